Several keys of a full-size keyboard have no virtual-key code on X11. The keypad's digits, decimal key and operators come out as 0, "no key", and so do Pause, Scroll Lock, Print Screen, Menu, Num Lock and Caps Lock. Shortcuts and pages therefore cannot recognise them, although the shared key codes already have a value for each.

Please make these keys report their Windows codes. The keypad's digit and decimal keys should give their keypad codes whether Num Lock is on or off. Keys that already have a code must keep it.

The translation has two steps. The symbol table gives a keycode's first keysym, and a stateless lookup turns that keysym into a virtual key, by an offset for contiguous ranges and by a table scan for the rest. A result of 0 means no key. The trouble is in the second step, because neither the ranges nor the table cover a good part of a full-size keyboard.

The gaps show in the table's order. It goes from 0xFF0D (Return) to 0xFF1B (Escape), so Pause at 0xFF13 and Scroll Lock at 0xFF14 are missing. From 0xFF63 (Insert) it jumps to 0xFF8D (keypad Enter), which passes over Menu at 0xFF67 and Num Lock at 0xFF7F. Print at 0xFF61 and Caps Lock at 0xFFE5 are absent too. The codes VK_PAUSE, VK_SCROLL, VK_SNAPSHOT, VK_APPS, VK_NUMLOCK and VK_CAPITAL all exist already, so one table entry per key is enough.

The keypad needs more thought, because each of its digit keys has two names in X11. On usual layouts the 7 key carries KP_Home (0xFF95) as its first keysym and KP_7 (0xFFB7) as its second. Since the lookup works from the first keysym, support for KP_0 to KP_9 alone would look complete and still leave the physical digit keys at 0. The navigation keysyms from 0xFF95 to 0xFF9F have to be mapped as well.

What those navigation keysyms should become is the real decision. Windows reports VK_HOME for that key with Num Lock off and VK_NUMPAD7 with it on. The backend hands over only the keycode, e->detail, so the lookup does not know the lock's state and must settle on one answer. If KP_Home became VK_HOME, typing a 7 with Num Lock on could also move the caret to the start of the line. VK_NUMPAD7 names the physical key and carries no such risk, so I choose the keypad code in both states. With Num Lock off these keys give 0 today, so no working navigation is lost.

I also consider reading the second keysym in VirtualKeyOf and using it when it is a keypad digit. That would depend on every layout filling the second column as expected, and it would put a special case into the step that only fetches a symbol. Table entries keep the rule that the first keysym identifies the key, and they can be checked without an X connection. They also settle the decimal key: KP_Delete (0xFF9F) becomes VK_DECIMAL, whether the layout prints a point or a comma on it.

The keypad's own keysyms fit the range arithmetic already used for letters and function keys. The operators run from 0xFFAA to 0xFFAF in the same order as VK_MULTIPLY to VK_DIVIDE, and the digits run from 0xFFB0 to 0xFFB9 like VK_NUMPAD0 to VK_NUMPAD9. One offset cannot serve both, because X11 places the operators before the digits and Windows places them after. Two separate tests are therefore needed, and the comment on contiguous numberings should say why.

Two inputs show the effect. Keypad plus is keysym 0xFFAB, which matches no range and no table entry today and gives 0; with the new operator range it is 0xFFAB - 0xFFAA + 0x6A, which is 0x6B, VK_ADD. The keypad 7 key arrives as 0xFF95, which also gives 0 today and becomes 0x67, VK_NUMPAD7. Keysym 0xFFB7 gives the same 0x67 through the digit range, so both names of the key agree.

The new ranges must not disturb their neighbours. The digit range ends at 0xFFB9 and F1 starts at 0xFFBE, so function keys keep their results and the four keysyms between stay without a code. Keypad Enter at 0xFF8D lies below the navigation group and remains VK_RETURN. None of the new table keysyms occurs there already, so the rule that no keysym appears twice still holds. What a caller notices is a nonzero code for keys that used to give 0; whether the backend treats such keys specially when it produces text still has to be checked.

A test should call VirtualKeyFromKeysym directly. It should pin both ends of each new range, the values just outside them such as 0xFFBA, and F1 at 0xFFBE. It should also check all eleven navigation keysyms, since their digits follow the keypad's layout and not numeric order, which makes a swapped pair easy to overlook. The six single keys need one check each.

@@ -3,6 +3,10 @@
  * gives a keycode's first keysym, and a stateless lookup maps that keysym by range arithmetic or,
  * failing that, by a table scan. A KeyMap owns its symbol table and needs a refresh after a
  * mapping change, or it goes on answering for the old layout. A result of 0 means no key.
+ *
+ * The keypad's digit and decimal keys answer with their keypad codes whether Num Lock is on or
+ * off: a keycode does not tell the lock's state, and its first keysym is usually the navigation
+ * one (KP_Home for the 7), so those keysyms stand for the key and not for the navigation.
  */
 #include "platform/x11/x11_keys.h"
 
@@ -27,12 +31,27 @@
     {0x005C, 0xDC /* \ */},      {0x005D, 0xDD /* ] */},      {0x0060, 0xC0 /* ` */},
     {0xFE03, ui::VK_RMENU /* AltGr */},
     {0xFF08, ui::VK_BACK},       {0xFF09, ui::VK_TAB},        {0xFF0D, ui::VK_RETURN},
+    {0xFF13, ui::VK_PAUSE},      {0xFF14, ui::VK_SCROLL},
     {0xFF1B, ui::VK_ESCAPE},     {0xFF50, ui::VK_HOME},       {0xFF51, ui::VK_LEFT},
     {0xFF52, ui::VK_UP},         {0xFF53, ui::VK_RIGHT},      {0xFF54, ui::VK_DOWN},
     {0xFF55, ui::VK_PRIOR},      {0xFF56, ui::VK_NEXT},       {0xFF57, ui::VK_END},
-    {0xFF63, ui::VK_INSERT},     {0xFF8D, ui::VK_RETURN /* keypad Enter */},
+    {0xFF61, ui::VK_SNAPSHOT /* Print */},
+    {0xFF63, ui::VK_INSERT},     {0xFF67, ui::VK_APPS /* Menu */},
+    {0xFF7F, ui::VK_NUMLOCK},    {0xFF8D, ui::VK_RETURN /* keypad Enter */},
+    // The keypad's navigation keysyms, each as the digit or decimal key that carries it.
+    {0xFF95, ui::VK_NUMPAD7 /* KP_Home */},
+    {0xFF96, ui::VK_NUMPAD4 /* KP_Left */},
+    {0xFF97, ui::VK_NUMPAD8 /* KP_Up */},
+    {0xFF98, ui::VK_NUMPAD6 /* KP_Right */},
+    {0xFF99, ui::VK_NUMPAD2 /* KP_Down */},
+    {0xFF9A, ui::VK_NUMPAD9 /* KP_Prior */},
+    {0xFF9B, ui::VK_NUMPAD3 /* KP_Next */},
+    {0xFF9C, ui::VK_NUMPAD1 /* KP_End */},
+    {0xFF9D, ui::VK_NUMPAD5 /* KP_Begin */},
+    {0xFF9E, ui::VK_NUMPAD0 /* KP_Insert */},
+    {0xFF9F, ui::VK_DECIMAL /* KP_Delete */},
     {0xFFE1, ui::VK_LSHIFT},     {0xFFE2, ui::VK_RSHIFT},     {0xFFE3, ui::VK_LCONTROL},
-    {0xFFE4, ui::VK_RCONTROL},   {0xFFE7, ui::VK_LMENU /* Meta */},
+    {0xFFE4, ui::VK_RCONTROL},   {0xFFE5, ui::VK_CAPITAL},    {0xFFE7, ui::VK_LMENU /* Meta */},
     {0xFFE8, ui::VK_RMENU /* Meta */},
     {0xFFE9, ui::VK_LMENU},      {0xFFEA, ui::VK_RMENU},      {0xFFEB, ui::VK_LWIN},
     {0xFFEC, ui::VK_RWIN},       {0xFFFF, ui::VK_DELETE},
@@ -40,12 +59,20 @@
 
 }  // namespace
 
-// Letters, digits and function keys are contiguous in both numberings, so an offset is enough:
-// 0xFFC0 is 2 above 0xFFBE and gives VK_F1 + 2, which is F3.
+// Letters, digits, function keys, keypad operators and keypad digits are each contiguous in both
+// numberings, so an offset is enough: 0xFFC0 is 2 above 0xFFBE and gives VK_F1 + 2, which is F3.
+// The keypad takes two offsets, as X11 has its operators before its digits and Windows has them
+// after.
 uint16_t VirtualKeyFromKeysym(uint32_t keysym) {
   if (keysym >= 'a' && keysym <= 'z') return static_cast<uint16_t>(keysym - 'a' + ui::VK_A);
   if (keysym >= 'A' && keysym <= 'Z') return static_cast<uint16_t>(keysym - 'A' + ui::VK_A);
   if (keysym >= '0' && keysym <= '9') return static_cast<uint16_t>(keysym - '0' + ui::VK_0);
+  // Keypad * + separator - . / in this order.
+  if (keysym >= 0xFFAA && keysym <= 0xFFAF)
+    return static_cast<uint16_t>(keysym - 0xFFAA + ui::VK_MULTIPLY);
+  // Keypad 0 ... 9.
+  if (keysym >= 0xFFB0 && keysym <= 0xFFB9)
+    return static_cast<uint16_t>(keysym - 0xFFB0 + ui::VK_NUMPAD0);
   // F1 ... F24.
   if (keysym >= 0xFFBE && keysym <= 0xFFD5) return static_cast<uint16_t>(keysym - 0xFFBE + ui::VK_F1);
   // No keysym occurs twice in the table, so its order is free; codes may repeat, as both Enter
